The extraction tests check the result passed to `on_done` only when a fact is saved. If the callback is missed for a skipped, empty or failed extraction, the suite still passes, although `on_done` is documented to run whatever the outcome. The tests also accept a failure without a reason, and a result that claims added lines while memory.txt is untouched. Please cover what a background extraction reports for each kind of outcome, when two extractions overlap, and when the caller ignores the returned future. Callers depend on these reports to know what happened.

The contract I want to pin down is in the declaration of `MemoryExtractionOptions`: `on_done` is called on the extraction thread when the extraction has finished, whatever the outcome. The result has its own promises. `added` holds the appended lines when the outcome is `Saved`, and `error` holds a short reason when it is `Failed`. The present tests touch each of these points, but they leave most of the outcomes unchecked.

The clearest gap is in `BackgroundExtractionReportsItsEnd`. Its callback increments an atomic counter only if the outcome is `Saved`, and the counter is read once, before the second extraction starts. That second extraction has an empty key and uses the same options, so its callback should run too. The test only waits for the future and compares its outcome with `Skipped`.

Take that skipped extraction as an example. If `on_done` is not called for it, the counter stays at 1, no later check reads it, and the test passes. If `on_done` is called, the lambda ignores the result because it is not `Saved`, and the test passes as well. With every call recorded, the first run must leave one entry and the skipped run must bring the total to two, so a missed or doubled call fails.

The direct extraction tests have a similar blind spot. In `ExtractionAnswers`, `r.added` is compared only when the row expects lines to be added. For the row "NICHTS", a result with `NothingNew` and a stray "- x" in `added` passes today as long as the file is untouched. I add the opposite branch: when a row expects no lines, `added` must be empty.

Failures need one more check. For the row "HTTP 500" the present lines require only that `error` does not contain the key, and an empty string satisfies that. I therefore require a non-empty `error` as well. I do not compare the wording, because the header promises a short reason and no particular text, and a test of the exact message would break with every rephrasing.

The same two checks belong in `SkipsWithoutKeyOrText`. A skipped run must not report added lines. The key with a line break ends as `Failed`, so it must come with a reason although no request is sent. To look at more than the outcome there, I keep the whole result in a local variable instead of reading `outcome` from a temporary. I do not demand an empty `error` for a skipped run, since the header does not say so.

For the background tests I could widen the lambda and keep the atomic counter. A counter says how often the callback ran, but not what it was given, and I want to compare the reported result with the one from the future. So I prefer a small recorder, `DoneRecorder`, that stores each result and the thread it arrived on. A mutex guards both lists, because two extractions can finish at the same time.

Ownership also matters here. The present lambda captures a local variable by reference, and its comment says that the variable has to outlive the extraction. If the bounded wait fails, however, `ASSERT_EQ` returns from the test at once, and a late callback would write to a variable that no longer exists. The recorder's callback holds a `shared_ptr` to the storage, so a late call is harmless. That matters even more for a test that deliberately drops the future.

`MemoryExtractionResult` is declared without a comparison operator, and I should not change the header for the sake of the tests. A helper, `expect_same_result`, compares `outcome`, `added` and `error` one by one. It compares the outcomes as `int`, as the other tests do, so that a failure prints readable numbers. The future's outcome is still compared with `Saved`, so the old check on the callback's outcome is not loosened: the reported result must equal one that is known to be `Saved`.

The existing background test covers `Saved` and `Skipped`, so a new table-driven test takes the other three outcomes: `NothingNew`, `NoFactLines` and `Failed`. `Failed` gets two rows, an HTTP 500 and a stalled answer with a limit of 300 ms, because an error status and a time-out probably end the request in different ways. Each row uses a fresh recorder and requires exactly one call. The table needs no memory.txt beforehand, and at the end the file must still not exist.

For the thread I check only what the contract says, namely that the callback does not run on the thread that started the extraction. Comparing with the test's own `std::thread::id` is reliable, because that thread is alive throughout and its id cannot be reused. I make this check after the saved extraction and again for each row of the table.

The header also says that the returned future may be ignored. In that case `on_done` is the only signal the caller gets, so one test discards the future and waits for the recorder through `test::wait_until`, which is bounded by its default time-out. The callback must then deliver `Saved` with the date line and the fact, and memory.txt must already hold both. This would catch an implementation whose future blocks or cancels the work when it is dropped only if the report or the file went missing. I do not try to measure whether the call returns at once, because a timing check would be fragile.

In `OverlappingExtractionsBothLand` I give both extractions the same callback and expect two calls. I also compare each future's `added` with its own date line and fact. That is deterministic although the saving order is not: each request is answered according to its own text, and neither answer is released before both requests have arrived. The first extraction must therefore report "- Name: Tom" and the second "- Wohnt in Köln", whichever saves first. I leave the order of the two callbacks open.

These expectations follow from the declared behaviour, so they need no change in the program. The one thing I deliberately leave unasserted is whether `run_memory_extraction`, called directly, invokes `on_done`. The header speaks of the extraction thread and does not settle that case clearly, so the recorder is used only with `_extract_and_save_memory`. The atomic counter has no further use, and its include goes with it.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "conversation/memory_profile.h"
 #include "fakes/fake_http_server.h"
@@ -57,6 +62,42 @@
   QStringList l;
   for (int i = 1; i <= n; ++i) l << QStringLiteral("- Fakt %1").arg(i);
   return l;
+}
+
+// Keeps every result that on_done is given, and the thread it came on. The callback shares
+// ownership of the storage, so an extraction that outlives a failed test writes to valid memory.
+class DoneRecorder {
+ public:
+  std::function<void(const MemoryExtractionResult&)> callback() const {
+    return [state = state_](const MemoryExtractionResult& r) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->results.push_back(r);
+      state->threads.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<MemoryExtractionResult> results() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->results;
+  }
+  bool called_on(std::thread::id id) const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return std::find(state_->threads.begin(), state_->threads.end(), id) != state_->threads.end();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // two extractions may report at the same time
+    std::vector<MemoryExtractionResult> results;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Field by field, because MemoryExtractionResult has no comparison operator.
+void expect_same_result(const MemoryExtractionResult& reported, const MemoryExtractionResult& returned) {
+  EXPECT_EQ(int(reported.outcome), int(returned.outcome));
+  EXPECT_EQ(reported.added, returned.added);
+  EXPECT_EQ(reported.error, returned.error);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -416,8 +457,13 @@
     if (c.added) {
       // The reported lines include the date line, exactly as they were added to the file.
       EXPECT_EQ(r.added.join(QLatin1Char('\n')), U(c.added)) << c.name;
+    } else {
+      // The file is untouched, so the result must not claim any lines.
+      EXPECT_TRUE(r.added.isEmpty()) << c.name;
     }
     if (c.outcome == MemoryExtractionOutcome::Failed) {
+      // A failure names a reason; its wording is left open.
+      EXPECT_FALSE(r.error.isEmpty()) << c.name;
       // The error text must not contain the API key, whatever made the request fail.
       EXPECT_FALSE(r.error.contains(U("sk-test"))) << c.name;
     }
@@ -466,10 +512,13 @@
   for (const auto& c : cases) {
     const auto r = run_memory_extraction(U(c.user), U(c.assistant), U(c.key), options());
     EXPECT_EQ(int(r.outcome), int(MemoryExtractionOutcome::Skipped)) << c.user << "|" << c.assistant << "|" << c.key;
+    EXPECT_TRUE(r.added.isEmpty()) << c.user << "|" << c.assistant << "|" << c.key;
   }
   // A key that would break the header line is not sent.
-  EXPECT_EQ(int(run_memory_extraction(U("u"), U("a"), U("k\r\nX-Evil: 1"), options()).outcome),
-            int(MemoryExtractionOutcome::Failed));
+  const auto refused = run_memory_extraction(U("u"), U("a"), U("k\r\nX-Evil: 1"), options());
+  EXPECT_EQ(int(refused.outcome), int(MemoryExtractionOutcome::Failed));
+  EXPECT_TRUE(refused.added.isEmpty());
+  EXPECT_FALSE(refused.error.isEmpty());
   // Covers the key with the line break as well: it ends as Failed and not as Skipped, but equally
   // without a request.
   EXPECT_EQ(server.request_count(), 0);
@@ -497,13 +546,9 @@
 
 TEST_F(MemoryTest, BackgroundExtractionReportsItsEnd) {
   server.route("POST", kPath, FakeHttpResponse::json(completion(U("- Name: Tom"))));
-  // Atomic, because the callback may run on another thread than the test. It is captured by
-  // reference and so has to outlive the extraction, which is why the future is waited for.
-  std::atomic<int> callbacks{0};
+  const DoneRecorder recorder;
   MemoryExtractionOptions o = options();
-  o.on_done = [&](const MemoryExtractionResult& r) {
-    if (r.outcome == MemoryExtractionOutcome::Saved) ++callbacks;
-  };
+  o.on_done = recorder.callback();
   auto done = _extract_and_save_memory(U("Ich heiße Tom"), U("Hallo Tom"), U("k"), o);
   // A bounded wait, so that an extraction that hangs fails the test; calling get() straight away
   // would block without limit.
@@ -511,13 +556,64 @@
   EXPECT_EQ(int(done.get().outcome), int(MemoryExtractionOutcome::Saved));
   // Read right after the future is ready, so on_done has to have run before the result is handed
   // over.
-  EXPECT_EQ(callbacks.load(), 1);
+  ASSERT_EQ(recorder.results().size(), 1u);
+  expect_same_result(recorder.results()[0], done.get());
+  EXPECT_FALSE(recorder.called_on(std::this_thread::get_id()));
   EXPECT_EQ(appdata.read_file(U("memory.txt")), QByteArray("[05.03.2026]\n- Name: Tom"));
 
-  // A skipped extraction finishes too.
+  // A skipped extraction finishes too, and reports it in the same way.
   auto skipped = _extract_and_save_memory(U("u"), U("a"), QString(), o);
   ASSERT_EQ(skipped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(int(skipped.get().outcome), int(MemoryExtractionOutcome::Skipped));
+  ASSERT_EQ(recorder.results().size(), 2u);
+  expect_same_result(recorder.results()[1], skipped.get());
+}
+
+// The outcomes that the test above leaves out: on_done runs exactly once for each of them.
+TEST_F(MemoryTest, BackgroundExtractionReportsUnsavedOutcomes) {
+  struct Case {
+    const char* name;
+    FakeHttpResponse response;
+    int timeout_ms;
+    MemoryExtractionOutcome outcome;
+  };
+  const Case cases[] = {
+      {"NICHTS", FakeHttpResponse::json(completion(U("NICHTS"))), 10000, MemoryExtractionOutcome::NothingNew},
+      {"no dash lines", FakeHttpResponse::json(completion(U("Der Nutzer heißt Tom."))), 10000,
+       MemoryExtractionOutcome::NoFactLines},
+      {"HTTP 500", FakeHttpResponse::json(completion(U("- Name: Tom")), 500), 10000, MemoryExtractionOutcome::Failed},
+      {"time-out", FakeHttpResponse::stalled(), 300, MemoryExtractionOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_routes();
+    server.route("POST", kPath, c.response);
+    const DoneRecorder recorder;
+    MemoryExtractionOptions o = options(c.timeout_ms);
+    o.on_done = recorder.callback();
+    auto done = _extract_and_save_memory(U("Ich heiße Tom"), U("Hallo Tom"), U("k"), o);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(int(done.get().outcome), int(c.outcome));
+    ASSERT_EQ(recorder.results().size(), 1u);
+    expect_same_result(recorder.results()[0], done.get());
+    EXPECT_FALSE(recorder.called_on(std::this_thread::get_id()));
+    server.close_stalled();
+  }
+  EXPECT_FALSE(QFile::exists(memory_file_path()));
+}
+
+TEST_F(MemoryTest, BackgroundExtractionFinishesWhenItsFutureIsIgnored) {
+  server.route("POST", kPath, FakeHttpResponse::json(completion(U("- Name: Tom"))));
+  const DoneRecorder recorder;
+  MemoryExtractionOptions o = options();
+  o.on_done = recorder.callback();
+  _extract_and_save_memory(U("Ich heiße Tom"), U("Hallo Tom"), U("k"), o);
+  // Without the future, on_done is the only sign that the extraction has ended.
+  ASSERT_TRUE(test::wait_until([&] { return !recorder.results().empty(); }));
+  const MemoryExtractionResult r = recorder.results()[0];
+  EXPECT_EQ(int(r.outcome), int(MemoryExtractionOutcome::Saved));
+  EXPECT_EQ(r.added, QStringList({U("[05.03.2026]"), U("- Name: Tom")}));
+  EXPECT_EQ(appdata.read_file(U("memory.txt")), QByteArray("[05.03.2026]\n- Name: Tom"));
 }
 
 TEST_F(MemoryTest, OverlappingExtractionsBothLand) {
@@ -532,12 +628,19 @@
     r.release_when = [this] { return server.request_count() >= 2; };
     return r;
   });
-  auto a = _extract_and_save_memory(U("Ich heiße Tom"), U("Hallo"), U("k"), options());
-  auto b = _extract_and_save_memory(U("Ich wohne in Köln"), U("Schön"), U("k"), options());
+  const DoneRecorder recorder;
+  MemoryExtractionOptions o = options();
+  o.on_done = recorder.callback();
+  auto a = _extract_and_save_memory(U("Ich heiße Tom"), U("Hallo"), U("k"), o);
+  auto b = _extract_and_save_memory(U("Ich wohne in Köln"), U("Schön"), U("k"), o);
   ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(int(a.get().outcome), int(MemoryExtractionOutcome::Saved));
   EXPECT_EQ(int(b.get().outcome), int(MemoryExtractionOutcome::Saved));
+  // Each reports its own lines only, whichever of them saved first.
+  EXPECT_EQ(a.get().added, QStringList({U("[05.03.2026]"), U("- Name: Tom")}));
+  EXPECT_EQ(b.get().added, QStringList({U("[05.03.2026]"), U("- Wohnt in Köln")}));
+  EXPECT_EQ(recorder.results().size(), 2u);
 
   // Both prompts were built from the same 37 lines. For both facts to be here, the later save has
   // to append to the file as it is by then and not to the text it read for its prompt.
